`criaCIAP` handles the period default inline and spells out the same read, check and set sequence twice, once for `depInicial` and once for `depFinal`. The rule that an edit without a date stays untouched therefore exists in two copies that can drift apart. State that rule once and let `criaCIAP` read as the steps of opening the screen, with the behaviour unchanged.

Between setting the focus and calling `HostApplication::showNormal`, `criaCIAP` tests that `depInicial` and `depFinal` are both enabled. It then does the same thing twice: it reads the date, checks `isValid()` and writes back a shifted date. The two copies differ only in the edit and in the function that computes the new date, `defaultPeriodStart` or `defaultPeriodEnd`. One comment above the first copy explains the validity check for both. Nothing is wrong with the result, but a change to the rule has to be made twice, and the detail hides the short sequence of show, focus, default the period and show normally.

I want one helper that moves the date of a single edit and a second one that applies it to the period. The first, `moveDate`, takes a `TDateEditPlus*` and a pointer to a function from `const QDate&` to `QDate`. Both existing period functions already have that signature, so they can be passed directly. The second, `defaultPeriod`, holds the condition on the two enabled states, and `criaCIAP` only calls it. Both helpers belong in the unnamed namespace, because nothing outside this source needs them and the header then stays as it is.

I considered moving the validity check into `defaultPeriodStart` and `defaultPeriodEnd`, but it would still exist twice there, and tests call those two functions directly. A template parameter for the date function would also work, but a plain function pointer is enough for two free functions. The enabled test must not move into `moveDate` either. Today a single disabled edit keeps both dates as they are, whereas a test per edit would still move the other one. Hence `defaultPeriod` returns early when either edit is disabled.

Take a start of 15/03/2024 and an end of 20/03/2024 with both edits enabled. The present lines go back 30 days from the start to 14/02/2024 and set 01/02/2024, and they set the end to 01/03/2024. The new lines pass the same dates to the same functions in the same order and give the same two results. If the start edit holds no date, `GetDate()` gives an invalid date, so the start is left alone and the end still becomes 01/03/2024, before and after. If `depFinal` is disabled, neither date changes in either version.

No caller has to change, since `IniProc` and `criaCIAP` keep their signatures and the default is still applied on every opening. A second opening therefore moves the start again, from 01/02/2024 to 01/01/2024, while the end stays at 01/03/2024. The screen lifecycle tests already open the screen twice and compare both period functions, so they probably cover the main path. The cases worth pinning down are an empty start next to a valid end, and one disabled edit next to an enabled one, because those are where a careless merge of the two copies would show.

@@ -40,6 +40,21 @@
     frmCIAP = form;
 }
 
+// Moves the date of one edit. A date edit that holds no date has no period to move.
+void moveDate(TDateEditPlus* edit, QDate (*defaultFor)(const QDate&)) {
+    const QDate date = edit->GetDate();
+    if (date.isValid())
+        edit->SetDate(defaultFor(date));
+}
+
+// Defaults the period of the filter; with either edit disabled both dates stay as they are.
+void defaultPeriod(const TfrmCIAP* form) {
+    if (!form->depInicial->isEnabled() || !form->depFinal->isEnabled())
+        return;
+    moveDate(form->depInicial, defaultPeriodStart);
+    moveDate(form->depFinal, defaultPeriodEnd);
+}
+
 } // namespace
 
 QDate defaultPeriodStart(const QDate& start) {
@@ -63,15 +78,7 @@
     HostApplication::show(frmCIAP);
     if (frmCIAP->edtCdEmpresa->isEnabled())
         frmCIAP->edtCdEmpresa->setFocus();
-    if (frmCIAP->depInicial->isEnabled() && frmCIAP->depFinal->isEnabled()) {
-        // A date edit that holds no date has no period to move.
-        const QDate start = frmCIAP->depInicial->GetDate();
-        if (start.isValid())
-            frmCIAP->depInicial->SetDate(defaultPeriodStart(start));
-        const QDate end = frmCIAP->depFinal->GetDate();
-        if (end.isValid())
-            frmCIAP->depFinal->SetDate(defaultPeriodEnd(end));
-    }
+    defaultPeriod(frmCIAP);
     HostApplication::showNormal(frmCIAP);
 }
 
